The code decoder fuzz target ignores what `decompress_mini` returns, and for an arbitrary input it checks only that the text stays within its limit. A decoder that drops raw text under a small limit, or returns a wrong code, passes unnoticed. The encoder's stated lengths are not compared with the real ones either.

Please have the target hold each decode to what the codec header promises for that input's form, and hold the encoder's output to its documented layout. The loop driver should also generate headerless text regularly, so that raw input gets exercised too.

At present `decode_with` calls `decompress_mini`, throws its return value away, and makes one check: that `strnlen` over the output does not exceed `limit`. Together with the sanitizers this is a good guard for memory safety, but it says almost nothing about correctness. An output that is empty for every input satisfies it.

The round trip at the end of `LLVMFuzzerTestOneInput` covers part of the gap. It strips the zero bytes, encodes the text and expects the same text back. But it always decodes with the limit 65537, it never contains a zero byte, and it only shows that the encoder and decoder agree with each other. If both had the same wrong idea of a header field, the round trip could still succeed.

The codec header promises more than that, and the promise depends on the form. `is_compressed_format_header` gives 1 for an old block, 2 for a tagged block and 0 for anything else. A tagged block always returns 0. Raw input returns 0 and yields its bytes up to the first zero, at most `limit` of them, with zeros behind. An old block returns 1 when its stated length exceeds the limit, and otherwise the number of characters left. These are the rules I want the target to enforce.

Raw input is the form where I can predict the output completely, so there I compare all `limit + 1` bytes with an expected string padded with zeros. Take the five bytes `a`, `b`, zero, `c`, `d`. The limits are 65537 and 5, and the right answer under both is `ab`. Today a decoder that returns an empty string or `abcd` passes, because lengths 0 and 4 are within both limits, and the round trip only sees the zero-free text `abcd`. With the new check either answer aborts.

A second example is a text of 100 letters `x`. The small limit is 100 % 97, which is 3, so the output must be `xxx` followed by a zero. Under the present check an empty output or a single `x` is accepted for that limit. The new comparison expects exactly the four bytes `x`, `x`, `x` and zero, so it catches an off-by-one in the truncation, which is a likely place for one.

For old blocks I stay deliberately loose. The value 1 can mean either a refusal or a text of one character, and the codec header does not spell out where the old form stores its length. I therefore accept 1 at any limit, and otherwise require a value from 0 to `limit`. Accepting 1 separately matters when the limit is 0, since a refused block still returns 1 there. Reimplementing the old decoder inside the fuzz target would give a stronger check, but it would also be a second decoder to maintain, so I leave that out.

For tagged blocks I check only the result 0 besides the existing limit. It is tempting to demand that the decode with the small limit is a prefix of the decode with 65537. That is probably true, but the codec header does not state it for damaged blocks, and a fuzz target that aborts on an unstated rule is worse than one that stays silent.

On the encoder side there are two legal outcomes. Either the output has no header, in which case it must be the text itself with `n` equal to its size, or it is a tagged block. A block has an 8-byte header with big-endian lengths: bytes 4 and 5 hold the decoded length, bytes 6 and 7 the block length including the header. I compare these with `text.size()` and `n`. Zero-free text cannot begin with either header, because both headers contain a zero byte, so the two outcomes cannot be confused. The empty text gives `n` equal to 0 and falls under the first outcome.

The final round trip has its own buffer, its own `memset` and its own decode call, all with the same sizes that `decode_with` uses for the limit 65537. If `decode_with` returns the decoded text, the round trip can go through it and gets the per-form checks as well. The comparison with `text` stays as strict as it is. The other two calls can simply ignore the returned string.

The buffer keeps starting out as zeros, since a tagged decode does not clear it and callers are expected to do so. The consequence is that the raw comparison finds stray bytes after the text, but does not prove that the decoder clears a dirty buffer. I prefer one uniform starting state to a fill that differs per form.

The checks are only useful if the inputs reach them. The random branch in `mutate` always starts from one of the first two `kHeaders` entries, which are the tagged and the old header, so headerless input comes only from seeds or from edits that happen to break a header. I add a generator for headerless text of up to roughly 200 bytes, sometimes with a zero inserted, and use it for one input in eight. That length is on both sides of the small limit, which is at most 96. The usual edits still run on top of it.

One visible effect is that the additional draw from `rng` changes the sequence, so a given `-seed` value no longer produces the same inputs as before. Files written with `-save` are unaffected, because they hold the input itself. The checks sit in the part that both builds compile, so the libFuzzer build gets them too, while the generator belongs to the loop driver only. What the runs should pin down is raw text with an embedded zero, raw text longer than the small limit, and the encoder's two length fields.

@@ -3,14 +3,17 @@
 // and decoded with the cart's limit (65,537) and with a small limit taken
 // from its length, each into an output of exactly limit + 1 bytes. Whatever
 // the bytes, nothing may be read or written outside those buffers, the text
-// may not pass its limit, and the decode must end. The input's bytes without
-// its zero bytes also go through the encoder and must decode back to
-// themselves.
+// may not pass its limit, and the decode must end. The result must also be
+// one that vorn5_code_codec.h allows for the input's form (raw text, old or
+// tagged block), and raw text must decode to exactly its bytes up to the
+// first zero or the limit. The input's bytes without its zero bytes also go
+// through the encoder, whose output must have the documented layout and
+// decode back to them.
 //
 // Built two ways:
 //  * fuzz_code_decoders: the loop driver of tests/script/fuzz_driver.h (the
 //    CTest run, a few seconds under the sanitizers), seeded with tagged and
-//    old blocks:
+//    old blocks, with raw texts of its own making among the inputs:
 //      fuzz_code_decoders [-seconds N] [-runs N] [-seed S] [-save FILE] [FILE_OR_FOLDER...]
 //  * fuzz_code_decoders_libfuzzer (a clang build with -DVORN5_FUZZ=ON), for
 //    long runs: make fuzz-code FUZZ_SECONDS=600
@@ -33,11 +36,50 @@
   std::abort();
 }
 
-void decode_with(const uint8_t *src, size_t size, int limit) {
+// Holds a decode to what the codec promises for the form of its input; out
+// is the whole output (limit + 1 bytes, all zero before the decode).
+void check_decode(const uint8_t *src, size_t size, const char *out, int limit, int result) {
+  switch (is_compressed_format_header(src, int(size))) {
+    case 1:  // 1 also says that the stated length exceeds the limit, whatever the limit
+      if (result != 1 && (result < 0 || result > limit)) fail("an old block's result is out of range");
+      break;
+    case 2:
+      if (result != 0) fail("a tagged block's result is not 0");
+      break;
+    default: {
+      if (result != 0) fail("the result of raw text is not 0");
+      std::string want;
+      for (size_t i = 0; i < size && i < size_t(limit) && src[i]; i++) want += char(src[i]);
+      want.resize(size_t(limit) + 1);  // zeros after the text
+      if (std::memcmp(out, want.data(), want.size()) != 0) fail("raw text did not decode to itself");
+    }
+  }
+}
+
+// Holds the encoder's n bytes to their layout: the text itself, or a tagged
+// block that states the text's length and its own (both big-endian).
+void check_packed(const std::string &text, const uint8_t *packed, int n) {
+  const int form = is_compressed_format_header(packed, n);
+  if (form == 0) {
+    if (size_t(n) != text.size() || std::memcmp(packed, text.data(), text.size()) != 0)
+      fail("the encoder gave neither a block nor the text");
+    return;
+  }
+  if (form != 2 || n < VORN5_CODE_HEADER_BYTES) fail("the encoder gave no whole tagged header");
+  const size_t decoded_len = (size_t(packed[4]) << 8) | packed[5];
+  const size_t block_len = (size_t(packed[6]) << 8) | packed[7];
+  if (decoded_len != text.size()) fail("a tagged block states a wrong decoded length");
+  if (block_len != size_t(n)) fail("a tagged block states a wrong block length");
+}
+
+// Decodes src with the limit, checks the decode and returns its text.
+std::string decode_with(const uint8_t *src, size_t size, int limit) {
   std::unique_ptr<char[]> out(new char[size_t(limit) + 1]);
   std::memset(out.get(), 0, size_t(limit) + 1);
-  decompress_mini(src, int(size), out.get(), limit);
+  const int result = decompress_mini(src, int(size), out.get(), limit);
   if (strnlen(out.get(), size_t(limit) + 1) > size_t(limit)) fail("the text passed its limit");
+  check_decode(src, size, out.get(), limit, result);
+  return out.get();
 }
 
 }  // namespace
@@ -55,10 +97,8 @@
   std::unique_ptr<uint8_t[]> packed(new uint8_t[2 * text.size() + 64]);
   const int n = compress_mini(text.data(), packed.get(), int(text.size()));
   if (n < 0 || size_t(n) > text.size()) fail("the encoder grew the text");
-  std::unique_ptr<char[]> back(new char[65538]);
-  std::memset(back.get(), 0, 65538);
-  decompress_mini(packed.get(), n, back.get(), 65537);
-  if (text != back.get()) fail("a text did not come back from the encoder");
+  check_packed(text, packed.get(), n);
+  if (text != decode_with(packed.get(), size_t(n), 65537)) fail("a text did not come back from the encoder");
   return 0;
 }
 
@@ -84,6 +124,19 @@
 constexpr size_t kNumPieces = sizeof(kPieces) / sizeof(kPieces[0]);
 constexpr size_t kNumHeaders = sizeof(kHeaders) / sizeof(kHeaders[0]);
 
+// Text without a header, on either side of the small limit in length, one
+// time in four with a zero byte somewhere in it.
+std::string raw_input(std::mt19937 &rng) {
+  std::string s;
+  const size_t n = rng() % 200;
+  while (s.size() < n) {
+    if (rng() % 8 == 0) s += kPieces[rng() % kNumPieces];
+    else s += char(1 + rng() % 255);
+  }
+  if (rng() % 4 == 0) s.insert(rng() % (s.size() + 1), 1, '\0');
+  return s;
+}
+
 void add_seed(const std::string &path, std::vector<std::string> *seeds) {
   seeds->push_back(test_util::read_file(path));
 }
@@ -91,7 +144,9 @@
 std::string mutate(std::mt19937 &rng, const std::vector<std::string> &seeds) {
   auto pick = [&](size_t n) { return n ? size_t(rng() % n) : 0; };
   std::string s;
-  if (seeds.empty() || rng() % 8 == 0) {  // a header, then random bytes and pieces
+  if (rng() % 8 == 0) {
+    s = raw_input(rng);
+  } else if (seeds.empty() || rng() % 8 == 0) {  // a header, then random bytes and pieces
     s = kHeaders[pick(2)] + kHeaders[pick(kNumHeaders)] + kHeaders[pick(kNumHeaders)];
     const size_t n = pick(256);
     for (size_t i = 0; i < n; i++) s += char(rng());
